The renderer tests show which way the sliders move a colour, but hardly how far. Exposure, brightness, contrast and gamma have formulas in the renderer's header, yet a wrong factor or a swapped step could pass unnoticed. Pin greys to those formulas, including exposure before brightness, brightness before contrast, and a value pushed past white that contrast brings back because clamping comes last. The other eleven sliders have no formula tested, so check for each that half its setting has an effect, but a smaller one than the full setting. The renderer stays as it is.

The opening comment of these tests sums up their scope: which way each slider moves the colours, what is left alone, and what happens at the ends of the ranges. Direction and extremes are covered by that, but strength is not. A slider that moves twice as far as intended still moves the right way, and a user would see that at once in the preview.

The header of `AdjustmentsRenderer` is specific about strength for four sliders. Exposure multiplies by 2^EV, brightness adds 0.25 · b / 100, contrast scales about 0.5 by 1 + 0.5 · c / 100, and gamma raises to the power 2^(−g / 100). It also says that the work is done in linear light, in a stated order, with one clamp at the end. These statements are a contract that I can turn into expected levels without knowing anything about the implementation.

I could write the expected levels as plain constants such as 176, but then a reader could not see where a number comes from. Instead I add `throughLinearLight`, which decodes a level with the sRGB curve, applies a lambda, clamps, and encodes again. Each table row then carries the documented formula itself, so a failure points at the formula that no longer holds. The helper deliberately shares no code with the renderer, because a shared mistake would cancel out.

I use greys for the formula rows. With three equal channels, the luminance is the same as the channel value, so Rec. 709 weights and saturation cannot blur the result. A coloured input would bring a second source of error into a check that should be about one factor only.

Take contrast −80 on grey 40. In linear light that grey is about 0.021, and 0.5 + (0.021 − 0.5) · 0.6 is about 0.213, which encodes to level 127. If the factor were 1 + c / 100 instead, the linear value would be about 0.404 and the level about 170. Both results are lighter than 40, so a test of direction alone accepts either of them, while the new row accepts only levels within 2 of 127.

The tolerance of 2 levels needs a reason. The renderer probably converts through floats or a table, and my helper rounds once with `qRound`, so an exact comparison would tie the test to rounding details. Two levels absorb that, and they are still far smaller than the 43 levels between the two contrast readings above. For contrast +80 on 200, the correct level is about 205 and the wrong factor gives about 209, so even this closer case is told apart.

Order needs two sliders at once, because no single slider can reveal it. With brightness 100 and contrast 100 on grey 128, adding 0.25 first and then scaling by 1.5 gives about 0.449 in linear light, or level 179. Scaling first and adding afterwards gives about 0.324, or level 154. With exposure +1 and brightness 50 on grey 100, doubling first leads to about level 166, and adding first leads to about 188. Those two rows therefore fix the sequence of exposure, brightness and contrast.

The single clamp belongs with the extremes. The line just above my addition pushes white through full warming and expects red to stay at 255, which shows that nothing wraps. It cannot show where the clamp happens, since a clamp in the middle also ends at 255. Grey 200 at exposure +1 reaches about 1.155 in linear light, and contrast −100 halves its distance from 0.5, which gives about 0.828 or level 235. If the value were cut to 1 before contrast, the result would be 0.75 or about level 225, so a tolerance of 2 separates the two cleanly.

For the remaining sliders I do not want invented numbers. The header describes shadows, highlights, whites and blacks only as curves. Temperature does have a stated change of white, but turning it into channel levels depends on an adaptation method that the header does not give. An expected level for any of these would be a guess dressed up as a specification. What must hold regardless is that a slider at half its setting does something, and does less than at full.

I measure that with `largestMove`, the largest change in any one channel. A luma difference would be a poor measure for temperature, tint and saturation, because those can alter a colour strongly while its lightness barely changes. The same measure serves tone and colour sliders, so one table covers eight of them. It also serves the formula test, where it compares the rendered grey with the wanted one across all three channels and so catches a colour cast as well.

The colours and signs in that table are chosen to keep clipping out of the way. If both half and full settings ended at 0 or 255, the two moves would be equal and the strict comparison would fail for no good reason. So highlights and whites are pulled down on a light grey, shadows are raised on a dark one, blacks are lifted from black, and saturation is taken out of a muted brown. Each of those moves toward the middle of the range, where there is room for a difference.

The vignette, sharpness and noise depend on position or neighbourhood, so a flat centre pixel tells nothing about them, and they get their half-way checks where their pictures already exist. The vignette requires a corner that is darker than the middle but lighter than at full strength, and it repeats the exact comparison of the centre colour. For noise, the spread must lie strictly between the spread of the input and the spread after full reduction, and the mean must still stay within 2 levels of the original.

For sharpening I compare only the light side of the step. The existing checks want pixel (19, 10) below 75 and pixel (20, 10) above 165 at strength 100. The dark side sits close to 0 in linear light, so a strong overshoot may reach the floor there at half strength too. The light side has far more headroom, so at strength 50 pixel (20, 10) should end above 160 and below its value at strength 100.

The existing assertions around these places remain in force, since the new ones only sit beside them, and no other file needs to follow. I also extend the opening comment so that it names how far the sliders move. The one assumption that still has to be checked is that the linear conversion uses the sRGB curve. A plain 2.2 power would stay within about 2 levels for the examples I worked through, so the check is aimed at the formulas and not at that choice.

@@ -1,5 +1,5 @@
-// The photo adjustments on generated pictures: which way each slider moves the colours, what is
-// left alone, and what happens at the ends of the ranges.
+// The photo adjustments on generated pictures: which way and how far the sliders move the colours,
+// what is left alone, and what happens at the ends of the ranges.
 
 #include "tools/image/editphoto/adjustmentsrenderer.h"
 
@@ -64,6 +64,23 @@
     // in these tests.
     a.exposure = 0.5;
     return a;
+}
+
+// The level a grey of `level` must end at when `change` is applied to it in linear light: through
+// the sRGB curve and back, with a single clamp after the change.
+int throughLinearLight(int level, const std::function<double(double)>& change)
+{
+    const double v = level / 255.0;
+    const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    const double kept = qBound(0.0, change(linear), 1.0);
+    return qRound(255 * (kept <= 0.0031308 ? kept * 12.92 : 1.055 * std::pow(kept, 1 / 2.4) - 0.055));
+}
+
+// The largest change in any one channel, so a shift of hue counts as well as one of lightness.
+int largestMove(QColor a, QColor b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 // Population standard deviation of the grey levels, also returning their mean through `mean`; the
@@ -197,6 +214,75 @@
                  qPrintable(QStringLiteral("%1 %2").arg(gain(muted)).arg(gain(vivid))));
     }
 
+    // The renderer's header gives these amounts as formulas. Greys keep the luminance weights out
+    // of it: all three channels follow the same formula.
+    void greysMoveByTheDocumentedAmounts()
+    {
+        using P = PhotoAdjustments;
+        // Two sliders at once show the order of the steps, which one slider alone cannot.
+        P exposureBrightness = with(&P::exposure, 1);
+        exposureBrightness.brightness = 50;
+        P brightnessContrast = with(&P::brightness, 100);
+        brightnessContrast.contrast = 100;
+        const struct Row
+        {
+            const char* name;
+            P adjustments;
+            int level;
+            std::function<double(double)> change;
+        } rows[] = {
+            {"exposure +1", with(&P::exposure, 1), 128, [](double v) { return v * 2; }},
+            {"exposure -1", with(&P::exposure, -1), 128, [](double v) { return v / 2; }},
+            {"brightness +50", with(&P::brightness, 50), 128, [](double v) { return v + 0.125; }},
+            {"contrast +80", with(&P::contrast, 80), 200, [](double v) { return 0.5 + (v - 0.5) * 1.4; }},
+            {"contrast -80", with(&P::contrast, -80), 40, [](double v) { return 0.5 + (v - 0.5) * 0.6; }},
+            {"gamma +100", with(&P::gamma, 100), 128, [](double v) { return std::sqrt(v); }},
+            {"gamma -100", with(&P::gamma, -100), 128, [](double v) { return v * v; }},
+            {"exposure, then brightness", exposureBrightness, 100, [](double v) { return v * 2 + 0.125; }},
+            {"brightness, then contrast", brightnessContrast, 128,
+             [](double v) { return 0.5 + (v + 0.25 - 0.5) * 1.5; }},
+        };
+        for (const Row& row : rows) {
+            const QColor before(row.level, row.level, row.level);
+            const QColor after = centre(AdjustmentsRenderer::render(flat(before), row.adjustments));
+            const int wanted = throughLinearLight(row.level, row.change);
+            // Two levels of slack for rounding on the way through linear light.
+            QVERIFY2(largestMove(after, QColor(wanted, wanted, wanted)) <= 2,
+                     qPrintable(QStringLiteral("%1: %2 instead of grey %3")
+                                    .arg(row.name, after.name(), QString::number(wanted))));
+        }
+    }
+
+    // Sliders without a simple formula for a level: half the setting must do something, but less
+    // than the full one. The colours leave room to move, so that neither result is clipped.
+    void halfASliderGoesPartOfTheWay()
+    {
+        using P = PhotoAdjustments;
+        const QColor mid(128, 128, 128), dark(40, 40, 40), light(215, 215, 215), muted(150, 110, 90);
+        const struct Row
+        {
+            const char* name;
+            double P::*field;
+            double value;
+            QColor colour;
+        } rows[] = {
+            {"highlights -", &P::highlights, -100, light}, {"shadows +", &P::shadows, 100, dark},
+            {"whites -", &P::whites, -100, light},         {"blacks +", &P::blacks, 100, Qt::black},
+            {"temperature +", &P::temperature, 100, mid},  {"tint +", &P::tint, 100, mid},
+            {"saturation -", &P::saturation, -100, muted}, {"vibrance +", &P::vibrance, 100, muted},
+        };
+        for (const Row& row : rows) {
+            const auto moved = [&row](double value) {
+                const QImage out = AdjustmentsRenderer::render(flat(row.colour), with(row.field, value));
+                return largestMove(row.colour, centre(out));
+            };
+            const int half = moved(row.value / 2), full = moved(row.value);
+            QVERIFY2(half > 0 && half < full,
+                     qPrintable(QStringLiteral("%1: %2 of %3")
+                                    .arg(row.name, QString::number(half), QString::number(full))));
+        }
+    }
+
     void extremesClampWithoutWrapping()
     {
         PhotoAdjustments up;
@@ -226,6 +312,14 @@
         const QColor hot = centre(AdjustmentsRenderer::render(flat(QColor(255, 255, 255)),
                                                               with(&PhotoAdjustments::temperature, 100)));
         QCOMPARE(hot.red(), 255); // pushed beyond white, not round past it
+        // Exposure takes this grey beyond white and contrast brings it back to about 235. Clamped
+        // between the two steps it would end near 225.
+        PhotoAdjustments over;
+        over.exposure = 1;
+        over.contrast = -100;
+        const int wanted = throughLinearLight(200, [](double v) { return 0.5 + (v * 2 - 0.5) * 0.5; });
+        const QColor back = centre(AdjustmentsRenderer::render(flat(QColor(200, 200, 200)), over));
+        QVERIFY2(std::abs(back.red() - wanted) <= 2, qPrintable(back.name()));
     }
 
     void alphaAndSizeAreKept()
@@ -264,6 +358,12 @@
         // The middle of the left edge stays lighter than the corner, so darkening grows towards
         // the corners.
         QVERIFY(lightness(out.pixelColor(0, 40)) > lightness(out.pixelColor(0, 0)));
+        // Half the vignette darkens the corner less, and still leaves the middle alone.
+        const QImage half = AdjustmentsRenderer::render(flat(QColor(180, 160, 140), {101, 81}),
+                                                        with(&PhotoAdjustments::vignette, 50));
+        QCOMPARE(centre(half), QColor(180, 160, 140));
+        QVERIFY(lightness(half.pixelColor(0, 0)) < lightness(centre(half)));
+        QVERIFY(lightness(half.pixelColor(0, 0)) > lightness(out.pixelColor(0, 0)));
     }
 
     void sharpeningSteepensEdgesAndLeavesFlatAreasAndBorders()
@@ -279,6 +379,11 @@
         const QImage sharp = AdjustmentsRenderer::render(step, with(&PhotoAdjustments::sharpness, 100));
         QVERIFY(qGray(sharp.pixel(19, 10)) < 75);
         QVERIFY(qGray(sharp.pixel(20, 10)) > 165);
+        // Half the strength overshoots less. Only the light side is compared, since the dark side
+        // may already reach black.
+        const QImage softer = AdjustmentsRenderer::render(step, with(&PhotoAdjustments::sharpness, 50));
+        QVERIFY(qGray(softer.pixel(20, 10)) > 160);
+        QVERIFY(qGray(softer.pixel(20, 10)) < qGray(sharp.pixel(20, 10)));
         // Far from the edge, and along the picture's own borders, nothing changes.
         for (QPoint p : {QPoint(0, 0), QPoint(5, 19), QPoint(39, 0), QPoint(39, 19), QPoint(10, 10)})
             QVERIFY2(std::abs(qGray(sharp.pixel(p)) - qGray(step.pixel(p))) <= 1,
@@ -305,6 +410,13 @@
         // levels.
         QVERIFY2(spreadAfter < spreadBefore / 2, qPrintable(QString::number(spreadAfter)));
         QVERIFY(std::abs(after - before) < 2);
+        // Half the reduction leaves a spread between the two, around the same mean.
+        double halfway = 0;
+        const double spreadHalfway =
+            deviation(AdjustmentsRenderer::render(noisy, with(&PhotoAdjustments::noise, 50)), &halfway);
+        QVERIFY2(spreadHalfway < spreadBefore && spreadHalfway > spreadAfter,
+                 qPrintable(QString::number(spreadHalfway)));
+        QVERIFY(std::abs(halfway - before) < 2);
     }
 };
 
